Binding a toolkit object to its native window gets some of the window's starting state wrong. A window created with WS_DISABLED refuses input, yet its object reports itself as enabled. When the caller supplies an existing native window, the object takes its visible flag from the requested style instead of from that window. An existing child window bound to a widget in a container also never receives the control identifier the container sets aside for it. The object should start with the state its native window really has, and such a child should carry its container's identifier.

The flags go wrong at the start of `initWindowWithCfg`. It sets `wb.enabled_` to true unconditionally and derives `wb.visible_` from the WS_VISIBLE bit of `cfg.Style`. The first assignment ignores WS_DISABLED, although the same style value describes the window about to be made. The second is right only when this function creates the window, because a window that already exists has a style of its own, which `cfg.Style` need not match.

With a style of WS_POPUP | WS_DISABLED, the system produces a window that takes no input, while `enabled_` is true and `visible_` is false. Under the new lines `enabled_` is false and `visible_` is still false. With plain WS_POPUP, which the tests and the benchmark pass to `InitWindow`, `enabled_` remains true and `visible_` remains false, so ordinary creation gets the same flags as before.

The adopted case has a second gap. For a widget in a container, `childID` holds an identifier the container has handed out, but a window that already has a handle never goes through creation, so nothing here gives it that identifier. The container most likely looks up the sender of a child's notifications by control identifier, so an adopted button could click without its object hearing of it. That routing still has to be checked, but setting an identifier aside and then dropping it is wrong in any case.

Take an adopted child whose real style is WS_CHILD | WS_DISABLED and whose identifier is 100, bound with a `cfg.Style` of WS_CHILD | WS_VISIBLE in a container that hands out 3. Today the object ends up visible and enabled, and the window keeps 100. With the new lines both flags are false and the window's identifier is 3.

I keep one small lambda, `takeStateFrom`, that turns a style into the two flags. It runs first with `cfg.Style`, which is correct for a window made here, and again with the real style when the window is adopted. A lambda inside the function suits this better than a free helper, because `enabled_` and `visible_` are private and `initWindowWithCfg` is the friend that may write them. I could also read the style back from every window after creation, but that adds a system call and a new way to fail to each creation, only to learn what `cfg.Style` already says.

Applying `cfg.Style` to the adopted window would be the opposite approach. I reject it because the maker of a window chose its style on purpose, and showing or enabling that window as a side effect of binding would be a surprise. Reading the state changes nothing on screen. The identifier is different: it belongs to the container's numbering, so the container's value has to replace whatever the window had.

The order matters for errors. The adopted window is examined only after the object has joined its window group and entered the registry, so a failure can go through `disposeAndFail` like the later steps do. Reading the style earlier would mean disposing of an object that has no group yet, and I would rather not depend on how disposal copes with that. The step still comes before sub-classing and the default font, so the later set-up already finds the right flags.

Both window-long calls have the usual trap that zero is a legitimate result. `setAndClearWindowLongBits` already handles this by clearing the last error before it reads, so I move that read into `readWindowLong` and use it from both places. Its error stays "GetWindowLong", and the comparison that skips a needless write works on the same value as before. `setControlID` treats a zero return as failure only when the last error is set, because a former identifier of zero is perfectly normal. Its error is "SetWindowLongPtr", the same text the sub-classing step uses.

The identifier is written only when `childID` is not zero and the real style contains WS_CHILD. Outside a container there is no identifier to give, and a top-level window has no control identifier to replace. A widget adopted with a top-level native window therefore still gets its flags and is otherwise left alone. An adopted child loses its former identifier, which a caller could notice. So could a caller that passes WS_DISABLED today and then expects the object to call itself enabled.

A test should create a window with WS_POPUP | WS_DISABLED and expect `enabledFlag()` to be false, then do the same with WS_POPUP alone and expect true. For adoption, it should bind an object to an existing child whose visible and disabled bits differ from `cfg.Style`, and check both flags against the real window. It should also check that the child's identifier equals the container's `lastChildID()`. A last case should set and clear bits on a window whose extended style is zero, to confirm that zero still does not count as a failure.

@@ -26,6 +26,25 @@
   return error;
 }
 
+// A window long (GWL_STYLE, GWL_EXSTYLE). Zero is a valid value (no extended
+// style), so the last error tells failure apart. Error "GetWindowLong".
+Result<DWORD> readWindowLong(HWND hwnd, int index) {
+  sysbind::SetLastError(0);
+  const DWORD value = static_cast<DWORD>(sysbind::GetWindowLong(hwnd, index));
+  if (value == 0 && sysbind::GetLastError() != 0) return lastError("GetWindowLong");
+  return value;
+}
+
+// Gives a child window made by the caller the control identifier its container
+// set aside. The former identifier may be zero, so here too the last error
+// tells failure apart. Error "SetWindowLongPtr".
+Result<void> setControlID(HWND hwnd, std::uintptr_t id) {
+  sysbind::SetLastError(0);
+  if (sysbind::SetWindowLongPtr(hwnd, GWLP_ID, static_cast<LONG_PTR>(id)) == 0 && sysbind::GetLastError() != 0)
+    return lastError("SetWindowLongPtr");
+  return Ok();
+}
+
 // The wake-up message: runs the queue of the thread's window group, also when
 // a loop the program did not write (a message box, a menu, moving or sizing
 // the window) dispatched it. The group is held for the run: a queued call may
@@ -45,8 +64,13 @@
 
   // Reset the object's state for binding.
   WindowBase& wb = *cfg.Window->AsWindowBase();
-  wb.enabled_ = true;
-  wb.visible_ = (cfg.Style & WS_VISIBLE) != 0;
+  // The flags follow the native style: the one asked for here, and for an
+  // adopted window the one it has (below).
+  const auto takeStateFrom = [&wb](DWORD style) {
+    wb.enabled_ = (style & WS_DISABLED) == 0;
+    wb.visible_ = (style & WS_VISIBLE) != 0;
+  };
+  takeStateFrom(cfg.Style);
   wb.calcTextSizeInfo2TextSize_ = TextSizeCache();
   wb.properties_.Clear();
 
@@ -67,6 +91,7 @@
 
   // Create the native window, or adopt one made by the caller.
   HWND hwnd = cfg.Window->Handle();
+  const bool adopted = hwnd != nullptr;
   if (!hwnd) {
     const bool systemChooses = cfg.X == 0 && cfg.Y == 0 && cfg.Width == 0 && cfg.Height == 0;
     std::wstring text = sysbind::ToUtf16(wb.name_);
@@ -89,6 +114,17 @@
   wb.group_ = windowGroupManager().CreateGroup(sysbind::GetCurrentThreadId());
   wb.group_->openWindow(reinterpret_cast<WindowHandle>(hwnd));
   windowRegistry::Add(hwnd, &wb);
+
+  // An adopted window keeps the state its maker gave it, whatever cfg.Style
+  // says; a child window takes the identifier its container set aside for it.
+  if (adopted) {
+    const Result<DWORD> style = readWindowLong(hwnd, GWL_STYLE);
+    if (!style) return disposeAndFail(wb, style.error());
+    takeStateFrom(*style);
+    if (childID != 0 && (*style & WS_CHILD) != 0) {
+      if (Result<void> done = setControlID(hwnd, childID); !done) return disposeAndFail(wb, done.error());
+    }
+  }
 
   // Sub-class a system control, keeping its own procedure for default processing.
   if (!isRegisteredWindowClass(cfg.ClassName)) {
@@ -138,12 +174,11 @@
 }
 
 Result<void> setAndClearWindowLongBits(HWND hwnd, int index, DWORD set, DWORD clear) {
-  // Zero is a valid value (no extended style), so the last error tells failure apart.
-  sysbind::SetLastError(0);
-  const DWORD old = static_cast<DWORD>(sysbind::GetWindowLong(hwnd, index));
-  if (old == 0 && sysbind::GetLastError() != 0) return lastError("GetWindowLong");
-  const DWORD value = (old & ~clear) | set;
-  if (value == old) return Ok();
+  const Result<DWORD> old = readWindowLong(hwnd, index);
+  if (!old) return old.error();
+  const DWORD value = (*old & ~clear) | set;
+  if (value == *old) return Ok();
+  // The call returns the former value, which may be zero: the last error tells failure apart.
   sysbind::SetLastError(0);
   if (sysbind::SetWindowLong(hwnd, index, static_cast<LONG>(value)) == 0 && sysbind::GetLastError() != 0)
     return lastError("SetWindowLong");
